The tutorial stop has three visible signs: time stands, the scene is dark, and the stop reports that it is stopping. The tests check them unevenly. A long hold is checked for time alone, and so is the player who needs no stop, so a light that comes back too early or dims for no reason goes unnoticed.

Please have the tests check all three signs during the hold and once the run goes on again. Also cover a new hold after the stop is over, and a player who reaches the stop point after crossing the stretch before it with the finger held throughout, or without touching at all.

The stop shows itself through three values: `engine::Time::timeScale()`, the intensity of the directional light, and `IsStopping()`. The existing tests read all of them at some moments and just one at others. I want the same complete picture wherever a test claims that the stop is on or off.

The first test shows the gap well. After 30 frames with the finger down it reads all three values, but after a further 120 frames it reads the time scale alone. If the light returned to 1 at frame 60 of that long hold while time still stood, the time scale would be 0 and the present check would pass. When all three values are read there, the light gives 1 where 0 is expected, and the test fails with the message about the finger staying down.

The test of the needless stop has the same gap on the other side. It presses again, enters the stop point, runs 30 frames and then checks that the time scale is 1. Suppose a fault dims the light to 0 over those frames and leaves time alone. The present line passes, although its own message says that this player never sees the stop.

Reading the light once at the end is not enough for that case. `kFadeSeconds` is 0.2, which is 12 frames at the fixture's 1/60 s, so a fade down and back takes about 24 frames and fits inside the 30 frames. A single reading at frame 30 would then find 1 again. I therefore read the three values after each of the 30 frames, so that a passing flicker is caught as well. The last of these readings falls at the same moment as the old check, so nothing that is tested today is lost.

I put the readings into two fixture helpers, `ExpectStopped` and `ExpectGoingOn`, and `ExpectGoingOnFor` repeats the second one frame by frame. The alternative is to repeat three expectations at each place, and that makes it easy to leave one out and let the checks become uneven. The drawback of a helper is that a failure reports the helper's line instead of the caller's. Each helper therefore takes a short text that says which moment it describes, and I keep the wording of the existing messages where there is one.

The arrival without a finger needs more care. The present lines check time and `IsStopping()` after one frame, and I leave those as they are, because they carry the "at once" in the test's name. I add the complete reading 30 frames later and do not read the light on the first frame. The existing checks promise that time goes on at once, but they say nothing about the light on that first frame, and I do not want to invent a rule for it.

The first test also claims that the stop acts once, and it supports this by checking that the trigger is off. It ends when the light is back at 1. I continue it with a new press and 30 more frames in which all three values have to stay as in a normal run. That covers a player who simply holds the finger down again after the lesson, which is the normal way to go on playing.

The stretch before the stop deserves the same treatment. `PrevCover` makes the stop needless for a player who holds and lifts there, and the existing test says that holding alone is half the lesson. It confirms this with `canUse` after a single `OnTriggerStay` and then goes straight on to the lift. I add the state of the trigger at that point, since a stop with `canUse` set but its collider disabled would never be met by a real car.

Two further cases follow from that rule. In the first, the finger stays down for 30 frames of the stretch, the stop has to remain usable and armed, and the arrival has to stop time and darken the scene until the lift. In the second, the car crosses the same 30 frames with no touch, `isMove` has to stay false, and a press just before the stop point has to lead to the same stop. A fault that counted mere presence in the stretch as a hold would be caught by the second case.

Both cases need the cover to be notified repeatedly, as it would be while a car drives through it. `CrossStretch` does this by calling `OnTriggerStay` and running one frame, as many times as it is told. I call the handlers directly, as the neighbouring tests do, and do not move the car through the physics world. That keeps the cases about the tutorial's rules instead of collider positions and fixed steps.

Both new cases finish with a lift, so neither leaves the scene in the middle of a stop. The case with the finger held throughout also checks the time scale one frame after the lift, because the release has to act at once on this path too. After another 30 frames both expect the normal state. Half a second is comfortably longer than the fade, so the light has time to reach exactly 1.

I leave out a lift in the middle of the fade. The header says that darkness lasts until the finger lifts, but it does not say how a fade that is still running hands over to the one back to light, so an expectation there would be a guess. The change stays within the tests, and the tutorial's own behaviour is not touched.

@@ -44,6 +44,31 @@
   void Press() { Input::QueueTouch(0, Input::TouchAction::Down, {500.0f, 500.0f}); }
   void Lift() { Input::QueueTouch(0, Input::TouchAction::Up, {500.0f, 500.0f}); }
   bool StopArmed() const { return stop->GetComponent<engine::Collider>()->enabled(); }
+  /// The car drives through the stretch before the stop, noticed by the cover once a frame.
+  void CrossStretch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      cover->OnTriggerStay(car);
+      Frames(1);
+    }
+  }
+  /// Time, light and the stop's own word are checked together, so that none can stray unseen.
+  void ExpectStopped(const char* when) const {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << when;
+    EXPECT_FLOAT_EQ(light->intensity(), 0.0f) << when;
+    EXPECT_TRUE(stop->IsStopping()) << when;
+  }
+  void ExpectGoingOn(const char* when) const {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << when;
+    EXPECT_FLOAT_EQ(light->intensity(), 1.0f) << when;
+    EXPECT_FALSE(stop->IsStopping()) << when;
+  }
+  /// Looks after every frame: a short flicker of the light would be over by the last one.
+  void ExpectGoingOnFor(int frames, const char* when) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ExpectGoingOn(when);
+    }
+  }
 
   engine::Light* light = nullptr;
   TutorialTimeStop* stop = nullptr;
@@ -57,17 +82,16 @@
   stop->OnTriggerEnter(car);
   EXPECT_FALSE(StopArmed()) << "the stop acts once";
   Frames(30);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_FLOAT_EQ(light->intensity(), 0.0f);
-  EXPECT_TRUE(stop->IsStopping());
+  ExpectStopped("once the fade is over");
   Frames(120);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "as long as the finger stays down";
+  ExpectStopped("as long as the finger stays down");
   Lift();
   Frames(1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "at once on the lift";
   Frames(30);
-  EXPECT_FLOAT_EQ(light->intensity(), 1.0f);
-  EXPECT_FALSE(stop->IsStopping());
+  ExpectGoingOn("after the lift");
+  Press();
+  ExpectGoingOnFor(30, "a new hold past the stop is plain driving");
 }
 
 TEST_F(TutorialStopTest, ArrivingWithoutAFingerGoesOnAtOnce) {
@@ -75,6 +99,8 @@
   Frames(1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(stop->IsStopping());
+  Frames(30);
+  ExpectGoingOn("half a second past the stop point");
 }
 
 TEST_F(TutorialStopTest, HoldingAndLiftingBeforeTheStopMakesItNeedless) {
@@ -83,6 +109,7 @@
   cover->OnTriggerStay(car);
   EXPECT_TRUE(cover->isMove);
   EXPECT_TRUE(stop->canUse) << "holding alone is half the lesson";
+  EXPECT_TRUE(StopArmed());
   Lift();
   Frames(1);
   cover->OnTriggerStay(car);
@@ -91,8 +118,39 @@
   Press();
   Frames(2);
   stop->OnTriggerEnter(car);
+  ExpectGoingOnFor(30, "the player who has shown both gestures never sees the stop");
+}
+
+TEST_F(TutorialStopTest, HoldingThroughTheWholeStretchStillMeetsTheStop) {
+  Press();
+  Frames(2);
+  CrossStretch(30);
+  EXPECT_TRUE(stop->canUse) << "the lift has not been shown";
+  EXPECT_TRUE(StopArmed());
+  ExpectGoingOn("before the stop point");
+  stop->OnTriggerEnter(car);
   Frames(30);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the player who has shown both gestures never sees the stop";
+  ExpectStopped("at the stop point");
+  Lift();
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "at once on the lift";
+  Frames(30);
+  ExpectGoingOn("after the lift");
+}
+
+TEST_F(TutorialStopTest, CrossingTheStretchWithoutAFingerKeepsTheStop) {
+  CrossStretch(30);
+  EXPECT_FALSE(cover->isMove);
+  EXPECT_TRUE(stop->canUse) << "neither gesture has been shown";
+  EXPECT_TRUE(StopArmed());
+  Press();
+  Frames(2);
+  stop->OnTriggerEnter(car);
+  Frames(30);
+  ExpectStopped("at the stop point");
+  Lift();
+  Frames(31);
+  ExpectGoingOn("after the lift");
 }
 
 // The title shows the tutorial's road: its hints stay out of sight until the run is under way.
